The summary tables of the filtered comparison print a dash both for an index that was never run and for one that was run at every setting but never reached the recall target. The second case is a real result, and a reader cannot tell it from a missing library. Make the tables distinguish the two. Where an index falls short, give the highest recall it did reach, and let the ratio columns say which side reached the target. Explain the wording above the first summary table. Speeds and ratios that print today must stay as they are.

The summary answers one question per index: how fast is it at recall@10 0.9. The lookup behind it is `fastestAt`, which returns a pointer to the fastest row of a given label with at least that recall, or null. `qpsCell` turns null into "- | -" and `ratioCell` turns a null on either side into "-". The second table does the same through the small lambda `q`, which prints "-" for null.

The trouble is that null has two causes. Either the table holds no row with that label, or it holds rows and none of them reaches the target. The first says nothing about the index. The second is a finding, and for a comparison of restricted searches it is one of the most interesting ones. The printed dash erases the difference.

Both causes can occur in the same table row. In `peerContenders`, hnswlib is added only when `sel` is null, so on a restricted search its columns are empty because it did not run. The two FAISS indexes do run there, with the selector passed in their search parameters. A beam that spends most of its places on refused rows may well not find ten allowed neighbours, so `IndexHNSWFlat` probably falls short at the smallest shares, given that `kBeams` ends at 768.

Here is an example with values I make up. Suppose a restricted table holds `IndexHNSWFlat M=16` rows whose best is recall 0.7710 at efSearch=768, and the graph reaches 0.9312 at checks=64 with 12345.6 queries/s. Today the graph's cell is "12346 | checks=64 (0.931)", the FAISS cell is "- | -", and the hnswlib cell is "- | -" as well. Both ratios are "-". A reader would reasonably conclude that neither peer was tried.

With the change, the FAISS cell reads "short | efSearch=768 (0.7710)" and its ratio reads "first only", since the graph is the first name in that column's heading. The hnswlib cell and its ratio keep their dashes, which now mean exactly one thing. The graph's own cell is untouched.

To get there, the cells need more than one pointer. I introduce `Standing`, which holds `reached`, the same pointer `fastestAt` gives today, and `closest`, the row of that label with the highest recall. `closest` is null only when the table has no row of the index, so the two nulls together separate the three cases. `standingAt` fills both, and it still calls `fastestAt` for the first. The choice of the fastest setting, and every speed derived from it, therefore cannot drift.

I could instead have `fastestAt` fall back to the best row when nothing reaches the target. That would be wrong: `ratioCell` would then divide speeds taken at very different recalls, and the result would look like any other ratio. `fastestAt` also lives in a header that other comparisons share, so its meaning should stay put. Another option is to lengthen the sweep until everything reaches 0.9, but that costs run time and still leaves no honest wording for an index that stops improving.

Precision needs care in the new cell. The existing format prints recall with three decimals, and a recall of 0.8996 would then appear as "short" beside "0.900", which looks like a contradiction. The short cells use four decimals, so that value prints as 0.8996. With a thousand queries and ten neighbours each, recall moves in steps of 0.0001, so four decimals lose nothing at that size. Cells that reach the target keep three decimals.

For the ratio, three words cover the cases where both indexes ran but no quotient exists: "first only", "second only" and "neither". I name the sides by position because `ratioCell` serves two kinds of column, the graph over a peer and the scan over the walk, and each heading already puts its names in that order. If either index was not measured the answer stays "-", even when the other one fell short, because there was nothing to compare.

The table of the graph's two paths has the same flaw with a sharper consequence. It exists to show where the ranked scan overtakes the walk, and a walk that cannot reach the recall at all is the strongest argument for the scan. If the scan reaches 0.9 and the walk does not, the last column prints "-" today and "first only" afterwards. If the walk tops out at 0.9870, its 0.99 cell changes from "-" to "short (0.9870)".

The lambda `q` becomes a function, `speedCell`, next to the other cell helpers. It keeps the cast to `long`, so a speed of 1999.9 still prints as 1999 there, while `qpsCell` still rounds. That difference is a little odd, but it is separate from this problem and changing it would alter figures that are correct today. The comment on the last column also needs the new wording, because that column no longer holds only numbers or a dash.

Once a dash claims that an index was not measured, a mistyped label becomes worse than before: the lookup would find no row and the table would state something false. At present the strings are written once where the contender is made and again where the summary looks it up, with a comment asking that they match. I give each of the four labels a constant used at both ends, and that comment can go. The label text is unchanged, so the detailed tables print the same index names. The names "walk" and "scan" stay as literals, since they are created and read a few lines apart.

The words need explaining where they appear, so a short paragraph goes between the first summary's heading and its header row, followed by a blank line so that the Markdown table still renders. It says that it covers the next table too, which saves repeating it. The columns and their order do not change, and "short" fills the speed column while the setting column names the closest setting, so each row keeps its number of cells.

A check would need only a hand-made vector of `Measured` and no index. It should pin down an absent label, a label whose best recall is 0.8996 against 0.9, and one that reaches the target exactly, which counts as reached because `fastestAt` compares with `>=`. It should also cover two settings of equal best recall, where the strict comparison in `standingAt` keeps the earlier one, and all the outcomes of `ratioCell`, including the numeric one, where 3000 against 2000 must still give "1.50".

@@ -19,6 +19,13 @@
 // number in the tables can be read side by side.
 const std::vector<int> kBeams{10, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768};
 const std::vector<int> kProbes{1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 256};
+
+// The contenders' labels, used both to run them and to look them up for the summary, where a label
+// without a row in the table reads as an index that was not measured.
+const std::string kGraphLabel = "graph uint8";
+const std::string kHnswLabel = "IndexHNSWFlat M=16";
+const std::string kIvfLabel = "IndexIVFFlat";
+const std::string kHnswlibLabel = "HierarchicalNSW M=16";
 
 // The same rows as a bitset, claiming a share of its choosing: it sends the graph down the path
 // that share selects whatever the true one is.
@@ -118,7 +125,7 @@
     const auto copy = [&p](std::vector<int>& found) {
         for (size_t i = 0; i < found.size(); ++i) found[i] = int(p.labels[i]);
     };
-    out.push_back({"faiss", "IndexHNSWFlat M=16", kBeams,
+    out.push_back({"faiss", kHnswLabel, kBeams,
                    [](int s) { return "efSearch=" + std::to_string(s); },
                    [&p, &q, sel, copy](int s, std::vector<int>& found) {
                        // Both buffers follow found, one entry per query and neighbour. Once they
@@ -134,7 +141,7 @@
                                       &params);
                        copy(found);
                    }});
-    out.push_back({"faiss", "IndexIVFFlat", kProbes,
+    out.push_back({"faiss", kIvfLabel, kProbes,
                    [](int s) { return "nprobe=" + std::to_string(s); },
                    [&p, &q, sel, copy](int s, std::vector<int>& found) {
                        p.dists.resize(found.size());
@@ -150,7 +157,7 @@
 #endif
 #ifdef VORIN_HAVE_HNSWLIB
     if (!sel)
-        out.push_back({"hnswlib", "HierarchicalNSW M=16", kBeams,
+        out.push_back({"hnswlib", kHnswlibLabel, kBeams,
                        [](int s) { return "ef=" + std::to_string(s); },
                        [&p, &q](int s, std::vector<int>& found) { p.hnswlib->search(q, s, found); }});
 #endif
@@ -160,22 +167,60 @@
     return out;
 }
 
+// How one index stands at a recall target. Both pointers lead into the table searched, which must
+// outlive them. Both are null when the table has no row of the index; only reached is null when
+// the index was measured and every setting fell short.
+struct Standing {
+    const Measured* reached = nullptr;  // the fastest setting with at least the target recall
+    const Measured* closest = nullptr;  // the setting with the highest recall, the first of equals
+};
+
+Standing standingAt(const std::vector<Measured>& table, const std::string& index,
+                    double atLeast) {
+    Standing s;
+    s.reached = fastestAt(table, index, atLeast);
+    for (const Measured& m : table)
+        if (m.index == index && (!s.closest || m.recall > s.closest->recall)) s.closest = &m;
+    return s;
+}
+
 // Fills two table columns at once, speed and setting, which is why the string contains a bar. For
-// example 12345.6 queries/s at checks=64 with recall 0.9312 gives "12346 | checks=64 (0.931)". A
-// null pointer still yields two cells, so the columns stay aligned.
-std::string qpsCell(const Measured* m) {
-    if (m == nullptr) return "- | -";
+// example 12345.6 queries/s at checks=64 with recall 0.9312 gives "12346 | checks=64 (0.931)". An
+// index that fell short gives its closest setting, "short | checks=768 (0.8996)", with a fourth
+// decimal so that a near miss does not round up to the target. One that was not measured still
+// yields two cells, so the columns stay aligned.
+std::string qpsCell(const Standing& s) {
+    if (s.closest == nullptr) return "- | -";
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%.0f | %s (%.3f)", m->qps, m->setting.c_str(), m->recall);
+    if (s.reached)
+        std::snprintf(buf, sizeof buf, "%.0f | %s (%.3f)", s.reached->qps,
+                      s.reached->setting.c_str(), s.reached->recall);
+    else
+        std::snprintf(buf, sizeof buf, "short | %s (%.4f)", s.closest->setting.c_str(),
+                      s.closest->recall);
     return buf;
 }
 
-// Speed of a over speed of b, so above 1 means a is faster: 3000 against 2000 gives "1.50". If
-// either is null there is nothing to divide and a dash is printed.
-std::string ratioCell(const Measured* a, const Measured* b) {
-    if (a == nullptr || b == nullptr) return "-";
+// The speed alone, in one column. The cast drops the fraction, so 1999.9 prints as 1999, whereas
+// qpsCell rounds. An index that fell short gives its highest recall instead.
+std::string speedCell(const Standing& s) {
+    if (s.closest == nullptr) return "-";
+    if (s.reached) return std::to_string(long(s.reached->qps));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", a->qps / b->qps);
+    std::snprintf(buf, sizeof buf, "short (%.4f)", s.closest->recall);
+    return buf;
+}
+
+// Speed of a over speed of b, so above 1 means a is faster: 3000 against 2000 gives "1.50". When
+// both were measured but not both reached the target, the cell says which did, in the order of the
+// column's heading. If either was not measured there is nothing to compare and a dash is printed.
+std::string ratioCell(const Standing& a, const Standing& b) {
+    if (a.closest == nullptr || b.closest == nullptr) return "-";
+    if (!a.reached && !b.reached) return "neither";
+    if (!b.reached) return "first only";
+    if (!a.reached) return "second only";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", a.reached->qps / b.reached->qps);
     return buf;
 }
 
@@ -213,7 +258,7 @@
 #ifdef VORIN_HAVE_FAISS
                 if (f) sel = std::make_unique<faiss::IDSelectorBitmap>(faissSelector(*f));
 #endif
-                std::vector<Contender> all{graphContender("graph uint8", *graph, w.queries, f)};
+                std::vector<Contender> all{graphContender(kGraphLabel, *graph, w.queries, f)};
                 for (Contender& c : peerContenders(peers, w.queries, sel.get()))
                     all.push_back(std::move(c));
                 tables.push_back(inTurns(all, truth, w.queries.rows, rounds));
@@ -225,18 +270,20 @@
 
             std::printf(
                 "\n## %s: fastest setting reaching recall@10 0.9, queries/s (thread CPU time)\n\n"
+                "In this table and the next, 'short' marks an index that reached the recall at no "
+                "setting,\nwith the highest recall it did reach, and '-' one that was not "
+                "measured. A ratio without a\nnumber says which of its two sides reached the "
+                "recall: 'first only', 'second only' or 'neither'.\n\n"
                 "| allowed | vorin graph | setting | FAISS HNSWFlat | setting | FAISS IVFFlat | "
                 "setting | hnswlib | setting | graph / HNSWFlat | graph / IVFFlat | graph / "
                 "hnswlib |\n|--:|--:|---|--:|---|--:|---|--:|---|--:|--:|--:|\n",
                 name.c_str());
             for (size_t i = 0; i < shares.size(); ++i) {
                 const auto& tb = tables[i];
-                // The lookup goes by label, so these strings must match the ones given to
-                // graphContender and peerContenders exactly.
-                const Measured* g = fastestAt(tb, "graph uint8", 0.9);
-                const Measured* h = fastestAt(tb, "IndexHNSWFlat M=16", 0.9);
-                const Measured* v = fastestAt(tb, "IndexIVFFlat", 0.9);
-                const Measured* l = fastestAt(tb, "HierarchicalNSW M=16", 0.9);
+                const Standing g = standingAt(tb, kGraphLabel, 0.9);
+                const Standing h = standingAt(tb, kHnswLabel, 0.9);
+                const Standing v = standingAt(tb, kIvfLabel, 0.9);
+                const Standing l = standingAt(tb, kHnswlibLabel, 0.9);
                 std::printf("| %.0f%% | %s | %s | %s | %s | %s | %s | %s |\n", shares[i] * 100,
                             qpsCell(g).c_str(), qpsCell(h).c_str(), qpsCell(v).c_str(),
                             qpsCell(l).c_str(), ratioCell(g, h).c_str(), ratioCell(g, v).c_str(),
@@ -258,19 +305,16 @@
                 std::vector<Contender> all{graphContender("walk", *graph, w.queries, &walk),
                                            graphContender("scan", *graph, w.queries, &scan)};
                 const auto tb = inTurns(all, truth, w.queries.rows, rounds);
-                const Measured* w9 = fastestAt(tb, "walk", 0.9);
-                const Measured* s9 = fastestAt(tb, "scan", 0.9);
-                const Measured* w99 = fastestAt(tb, "walk", 0.99);
-                const Measured* s99 = fastestAt(tb, "scan", 0.99);
-                // The cast drops the fraction, so 1999.9 prints as 1999, whereas qpsCell rounds.
-                const auto q = [](const Measured* m) {
-                    return m ? std::to_string(long(m->qps)) : std::string("-");
-                };
-                // The last column is scan over walk: the scan wins where it exceeds 1, and the
-                // crossover lies between the neighbouring shares where it passes 1.
-                std::printf("| %.1f%% | %s | %s | %s | %s | %s |\n", share * 100, q(w9).c_str(),
-                            q(s9).c_str(), q(w99).c_str(), q(s99).c_str(),
-                            ratioCell(s9, w9).c_str());
+                const Standing w9 = standingAt(tb, "walk", 0.9);
+                const Standing s9 = standingAt(tb, "scan", 0.9);
+                const Standing w99 = standingAt(tb, "walk", 0.99);
+                const Standing s99 = standingAt(tb, "scan", 0.99);
+                // The last column is scan over walk: the scan wins where it exceeds 1 or reads
+                // "first only" (the walk fell short), and the crossover lies between the
+                // neighbouring shares where the win changes sides.
+                std::printf("| %.1f%% | %s | %s | %s | %s | %s |\n", share * 100,
+                            speedCell(w9).c_str(), speedCell(s9).c_str(), speedCell(w99).c_str(),
+                            speedCell(s99).c_str(), ratioCell(s9, w9).c_str());
                 std::fflush(stdout);
             }
             // A high-water mark of the process, so with several workloads a later figure can still
